In mono mode with last-note priority, a held key can be forgotten while it is still down. Hold 48 and 60, tap 72 fifteen times, then let go of 60: the sound should return to 48, but 48 has dropped out of the record of pressed keys. Fill-ins and legato lines over a held bass note hit this easily. A held key should stay available for the hand-over as long as no more than 16 keys are down. The lowest and highest priority searches, now spelled out separately in three functions, should share one rule and keep their present results.

The fault is in how the note stack uses its space. PushKey treats note_stack as a ring of 16: it advances stack_index modulo 16 and writes the key there, whatever the slot holds. That is harmless only while the entries stand for 16 different keys that are really down. Nothing enforces that, so two kinds of useless entry build up and finally overwrite a key the player still holds.

The first kind is the duplicate. PopToHeldKey stops on a key that is down and leaves it on the stack. ReleaseKey then calls PushKey(d) for that same key, so it is listed twice after one hand-over and three times after the next. KeyUp probably behaves the same way, since its hand-over should go through an ordinary note-on, which records the key again.

The second kind is the stale entry. In KeyUp the stack is popped only when the released key is on top, so an older key that goes up stays in its slot. In a legato line each new key goes down before the previous one comes up, and therefore every note leaves an entry behind. With 48 held in slot 0, fifteen further presses fill slots 1 to 15, and the sixteenth lands on slot 0 and erases 48.

The tapping case can be followed slot by slot under kLast. Pressing 48, 60 and 72 fills slots 0, 1 and 2. Releasing 72 clears slot 2 and returns 60, and the hand-over writes 60 into slot 2. Each further tap adds one more 60, so after fourteen taps stack_index is 15. The fifteenth press of 72 goes into slot 0, where 48 was. When 60 is released afterwards, PopToHeldKey clears the copies of 60 one after another, reaches an empty slot and returns -1, although key_down[48] is still set.

With the new PushKey the same input never grows the stack. After three presses it holds 48, 60, 72. Releasing 72 leaves 48, 60, and pushing 60 again first drops its earlier entry, so the result is still 48, 60. The fifteenth tap looks exactly like the first. Releasing 60 clears it, finds 48 on top and down, and returns 48.

I do this by making the stack compact instead of circular. Slots 0 to stack_index hold the keys in the order they were pressed, and PushKey copies down only those entries that differ from the new key and are still down. If 16 other held keys remain, the oldest one goes, which is the same choice the ring makes when 16 distinct held keys are on it. The loop covers at most 16 bytes and nothing is allocated, so it suits the audio thread.

The obvious alternative is to skip the push when the key is already on top. That would cure the tapping case but not the legato one, where the wasted slots belong to keys that are up. A larger array would only postpone the loss, and it would need a change to the class declaration. Removing a key from the stack at the moment it is released is also possible, but ReleaseKey tests whether the released key is on top, and a key that had already been taken out would no longer pass that test. Pruning on the next push avoids this, because by then the stale key is about to lose the top place anyway.

Pruning entries of released keys cannot change which key PopToHeldKey returns. An entry whose key is up would be skipped by the pop, and the key should only come down again through a path that pushes it anew, at a higher place. I still have to check that each place that sets key_down also pushes, though ReleaseKey plainly does. An earlier duplicate is equally irrelevant: the newer entry is met first, and if that one is cleared because its key is up, the older one would be cleared too.

Once the stack is compact, kEmptySlot has no job left. PopToHeldKey can count down to -1, and the entries at or below stack_index are always real keys. ClearKeysDown therefore only needs to set stack_index to -1, which it already does, and the fill of note_stack there can go. This matters in practice because ug_midi_to_cv calls ClearKeysDown for controllers 120 and 123. In the constructor I keep a memset, now to 0, only so that the array does not start with indeterminate values.

The other half of the work is the choice by pitch. NoteOn, KeyUp and ReleaseKey each spell out their own loops over key_down for kLowest and kHighest, six in total, and they ask only two questions. One is whether a held key comes before this key under the priority. The other is which held key comes next after it. KeyAhead and KeyBehind answer these, and both rest on one walk, NextKeyDown, whose direction comes from PriorityStep. For kLast or no priority the step is 0 and both return -1, which leaves that decision to the stack.

KeyUp is the place where equality is least obvious. Today it finds the lowest held key and accepts it only if it lies above the released one. With 48 and 60 held under kLowest, releasing 48 gives d = 60, and releasing 60 gives d = -1. In the new form, releasing 48 finds nothing ahead of it, so KeyBehind supplies 60. Releasing 60 finds 48 ahead, so d stays -1. The highest case is the mirror image, and NoteOn's early return becomes the single question whether KeyAhead finds a key.

ReleaseKey differs from KeyUp in one respect, and I keep the difference. It takes the nearest held key on the far side of the released one without asking whether a preferred key is also down. With 48 and 72 held under kLowest, releasing 60 through it yields 72 today and still does afterwards, because it calls KeyBehind alone. Merging the two rules would alter a result that callers may depend on, so I state the distinction in a comment. The stack is still popped for every priority, and the popped key is still used only for kLast.

A test should drive the sequence that fails today. In mono mode with kLast, press 48 and 60, tap 72 fifteen times, release 60, and expect voice 0 to play key 48. A second test should hold 48 under a legato line of at least sixteen further keys, release the last one, and again expect 48. The note source passes its own mono_priority to KeyUp, so both sequences are ordinary playing and not a corner of the interface.

Further checks should pin the limits and the unchanged parts. With 17 keys held at once, the first one pressed is the one forgotten, and releasing the others from the newest back still walks through the remaining 16. For kLowest and kHighest, a small table of held keys and a released key, run through both KeyUp and ReleaseKey, would fix the results above, including the 48, 60, 72 case where the two functions deliberately disagree. Keys 0 and 127 belong in that table, because there the walk leaves the range at its first step and must return -1.

@@ -23,8 +23,35 @@
 
 namespace {
 
-// Lies outside the valid keys 0 to 127, so a stack slot holding it cannot be mistaken for a key.
-constexpr uint8_t kEmptySlot = 0xFF;
+// The direction in which the preferred keys lie under a mono priority: down for kLowest, up for
+// kHighest. 0 for kLast, which goes by the order of the presses, and for no priority.
+int32_t PriorityStep(int32_t priority) {
+    if (priority == voice_mode::kLowest) return -1;
+    if (priority == voice_mode::kHighest) return 1;
+    return 0;
+}
+
+// The first key that is down on the way from `key` in steps of `step`, or -1 if there is none.
+// `key` itself is not tested, and a step of 0 finds nothing.
+int32_t NextKeyDown(const uint8_t (&key_down)[128], int32_t key, int32_t step) {
+    if (step == 0) return -1;
+    for (int32_t k = key + step; k >= 0 && k < 128; k += step) {
+        if (key_down[k]) return k;
+    }
+    return -1;
+}
+
+// A held key that the priority prefers to `key`, or -1. With 48 and 60 held under kLowest, 48 is
+// ahead of 60 and nothing is ahead of 48.
+int32_t KeyAhead(const uint8_t (&key_down)[128], int32_t key, int32_t priority) {
+    return NextKeyDown(key_down, key, PriorityStep(priority));
+}
+
+// The held key that comes next after `key` under the priority, or -1. With 48, 60 and 72 held
+// under kLowest, 60 is behind 48.
+int32_t KeyBehind(const uint8_t (&key_down)[128], int32_t key, int32_t priority) {
+    return NextKeyDown(key_down, key, -PriorityStep(priority));
+}
 
 bool IsPerVoice(const ug_base* m) {
     return (m->flags & ug_base::kPerVoice) != 0;
@@ -121,7 +148,8 @@
 VoiceList::VoiceList() {
     // Key 60, for example, gets 60 * 16384 = 983040.
     for (int32_t k = 0; k < 128; ++k) tuning[k] = k * 16384;
-    std::memset(note_stack, kEmptySlot, sizeof note_stack);
+    // The stack starts empty because stack_index is -1; the slots are only given a defined value.
+    std::memset(note_stack, 0, sizeof note_stack);
     // Voice 0 exists from the start. Its owner is null because AsContainer() is still pure virtual
     // while this base class is being constructed; until an owner is set, the build steps of Voice
     // return without doing anything.
@@ -292,24 +320,33 @@
     return false;
 }
 
-// The stack is a ring of 16. The first push moves the index from -1 to slot 0, and a 17th push
-// without a pop overwrites the oldest key.
+// Slots 0 to stack_index hold keys in the order they were pressed, the newest on top; the slots
+// above are unused and never read. Every push drops the entries of keys that are up again and an
+// earlier entry of the same key, so that repeated or overlapping notes cannot push out a key that
+// is still held. With 48, 60, 64 stacked and 60 already up, pushing 48 leaves 64, 48.
 void VoiceList::PushKey(int32_t key) {
-    stack_index = (stack_index + 1) % 16;
-    note_stack[stack_index] = static_cast<uint8_t>(key);
-}
-
-// Drops the top key without testing it, then clears entries until one is still down, which stays
-// on the stack. With 60, 64, 67 stacked and 64 already up, it clears 67 and 64 and returns 60.
+    constexpr int32_t size = static_cast<int32_t>(sizeof note_stack);
+    int32_t kept = 0;
+    for (int32_t i = 0; i <= stack_index; ++i) {
+        const uint8_t k = note_stack[i];
+        if (k != key && key_down[k]) note_stack[kept++] = k;
+    }
+    // Only when every slot holds another key that is down does the oldest make room.
+    if (kept == size) {
+        std::copy(note_stack + 1, note_stack + size, note_stack);
+        --kept;
+    }
+    note_stack[kept] = static_cast<uint8_t>(key);
+    stack_index = kept;
+}
+
+// Drops the top key without testing it, then further entries until one is still down, which stays
+// on the stack. With 60, 64, 67 stacked and 64 already up, it drops 67 and 64 and returns 60. If no
+// key is left, the index ends at -1.
 int32_t VoiceList::PopToHeldKey() {
-    if (stack_index < 0) return -1;
-    for (int32_t i = 0; i < 16; ++i) {
-        note_stack[stack_index] = kEmptySlot;
-        // Adding 15 modulo 16 is one step back that never goes negative: slot 0 leads to slot 15.
-        stack_index = (stack_index + 15) % 16;
-        const uint8_t top = note_stack[stack_index];
-        if (top == kEmptySlot) return -1;
-        if (key_down[top]) return top;
+    while (stack_index >= 0) {
+        --stack_index;
+        if (stack_index >= 0 && key_down[note_stack[stack_index]]) return note_stack[stack_index];
     }
     return -1;
 }
@@ -448,13 +485,7 @@
         const int32_t priority = (mode >> 8) & 0xFF;
         // With lowest priority, pressing 64 while 60 is held leaves 60 sounding. Key 64 is already
         // recorded as down, so KeyUp can turn to it when 60 is let go.
-        if (priority == voice_mode::kLowest) {
-            for (int32_t k = 0; k < key; ++k)
-                if (key_down[k]) return voices[0];
-        } else if (priority == voice_mode::kHighest) {
-            for (int32_t k = key + 1; k < 128; ++k)
-                if (key_down[k]) return voices[0];
-        }
+        if (KeyAhead(key_down, key, priority) >= 0) return voices[0];
     }
     // An index of 0 or more bypasses allocation and the polyphony limit; one past the end means
     // the last voice.
@@ -474,25 +505,10 @@
     if (!ValidKey(key)) return;
     key_down[key] = 0;
     if (mono && priority != 0) {
-        int32_t d = -1;
-        if (priority == voice_mode::kLowest) {
-            for (int32_t k = 0; k < 128; ++k) {
-                if (key_down[k]) {
-                    // The lowest held key takes over only if it lies above the released one. With
-                    // 48 and 60 held, releasing 48 starts 60; releasing 60 leaves d at -1, since
-                    // 48 is already sounding.
-                    if (k > key) d = k;
-                    break;
-                }
-            }
-        } else if (priority == voice_mode::kHighest) {
-            for (int32_t k = 127; k >= 0; --k) {
-                if (key_down[k]) {
-                    if (k < key) d = k;
-                    break;
-                }
-            }
-        } else if (priority == voice_mode::kLast) {
+        // A held key ahead of the released one is already sounding, so nothing takes over. With 48
+        // and 60 held under kLowest, releasing 48 starts 60; releasing 60 leaves d at -1.
+        int32_t d = KeyAhead(key_down, key, priority) < 0 ? KeyBehind(key_down, key, priority) : -1;
+        if (priority == voice_mode::kLast) {
             // Only the key on top of the stack was sounding; releasing an older one must not
             // change the note.
             if (stack_index >= 0 && note_stack[stack_index] == key) d = PopToHeldKey();
@@ -556,19 +572,13 @@
     key_down[key] = 0;
     if (!voice_mode::IsMono(mode)) return;
     const int32_t priority = (mode >> 8) & 0xFF;
-    int32_t d = -1;
+    // Unlike KeyUp, this takes the next key even if one ahead of the released key is held as well.
+    int32_t d = KeyBehind(key_down, key, priority);
     // The released key leaves the top of the stack whatever the priority is, but the key found
     // beneath it is used only for kLast.
     if (stack_index >= 0 && note_stack[stack_index] == key) {
         const int32_t held = PopToHeldKey();
         if (priority == voice_mode::kLast) d = held;
-    }
-    if (priority == voice_mode::kLowest) {
-        for (int32_t k = key + 1; k < 128 && d < 0; ++k)
-            if (key_down[k]) d = k;
-    } else if (priority == voice_mode::kHighest) {
-        for (int32_t k = key - 1; k >= 0 && d < 0; --k)
-            if (key_down[k]) d = k;
     }
     if (d < 0) return;
     key_down[d] = 1;
@@ -640,7 +650,7 @@
 void VoiceList::ClearKeysDown(int64_t) {
     std::memset(key_down, 0, sizeof key_down);
     std::memset(pending_velocity, 0, sizeof pending_velocity);
-    std::memset(note_stack, kEmptySlot, sizeof note_stack);
+    // The index alone empties the note stack: slots above it are never read.
     stack_index = -1;
     last_key = -1;
 }
